When a picture fails to load because its content does not match its path ending, the error gives only the decoder's complaint or "not a supported image type (png, bmp, jpg, tga)". Someone who saved a JPEG as "ball.png" or "ball.jpeg" cannot tell from this that the file is sound and only its name is wrong. When decoding fails and the data opens like a PNG, BMP or JPEG file of a different kind than the one asked for, the error should go on to name that kind and the path ending it needs. The existing reason must stay in front, and what decodes must not change.

The kind of an image is decided by its path alone. imageKindOf takes the last four characters, lowers them and compares them with ".png", ".bmp", ".jpg" and ".tga". decodeImage then trusts the kind it is given. If the content is something else, the chosen decoder rejects it in its own terms, and for a kind outside the four the default branch reports "not a supported image type (png, bmp, jpg, tga)". In neither case does decodeImage compare the bytes with the kind, although a mismatched name is an easy mistake for someone who makes content.

The data needed for a better reason is already in hand, because decodeImage receives the whole file. A PNG opens with a fixed eight-byte signature, a JPEG with FF D8 FF, and a BMP with the letters "BM". In the failure branch I can compare the first bytes with these three signatures. If they belong to a kind other than the requested one, I append a sentence to error. TGA has no signature at the start of the file, so I leave its entry without one and do not suggest it.

The obvious alternative is to let decodeImage switch to the detected kind and decode the file anyway. I decide against it. The path ending is the documented rule, and imageKindOf("a.jpeg") is deliberately Unknown, which a test pins. Callers also ask imageKindOf themselves: the image prefetcher, for instance, returns early for an Unknown path. If decoding followed the content while those checks followed the name, the same file could be accepted on one route and skipped on another. A clearer reason helps the user without changing which files load.

The hint should also say what to do, so it needs the path ending for the detected kind. Those endings currently stand as literals in the four comparisons of imageKindOf. Repeating them for the message would create two lists that can drift apart, so I put kind, ending and signature into one small table, kKindFacts, and let imageKindOf loop over it. The four endings are distinct, so the order of the entries cannot affect the result. "Ball.PNG" still gives ".png" and therefore Png, and "a.jpeg" still gives "jpeg", matches no entry and returns Unknown.

Take JPEG data beginning FF D8 FF E0 that comes from "a.jpeg", so decodeImage is called with ImageKind::Unknown. Today the error is exactly "not a supported image type (png, bmp, jpg, tga)". With the hint it becomes "not a supported image type (png, bmp, jpg, tga); the content starts like a JPEG file, which needs a path ending in .jpg". The function still returns false and the image is still reset to DecodedImage{}.

As a second example, take data beginning with "BM" that is passed as ImageKind::Tga. If decodeTga refuses it, the error today is whatever decodeTga wrote. Afterwards that same text is followed by "; the content starts like a BMP file, which needs a path ending in .bmp". Should a decoder accept the bytes despite the mismatch, ok is true and the failure branch is not entered, so nothing about that result changes.

The hint has to stay quiet when it would mislead. A damaged PNG passed as Png still carries its PNG signature, and telling the user to name it .png would be nonsense, so a detected kind equal to the requested one adds nothing. Data that matches no signature adds nothing either. The "BM" signature is only two bytes long, so unrelated data can match it by chance. That is why the wording says the content "starts like" a BMP file and does not claim that it is one. The cost of a false match is one extra clause on an error that is being reported anyway.

Short input needs care, because the contract is that nothing outside the given size is read. Each signature is compared only when size is at least its length, so an empty file never reaches memcmp and seven bytes of a PNG do not match the eight-byte signature. The entry without a signature must be skipped explicitly, since a comparison of zero bytes would otherwise match everything that reaches it. I store the signatures as std::string_view, which carries the length needed for both the check and the comparison.

I append to error and do not replace it, because the decoder's reason is still the primary fact, and code that looks for its beginning keeps working. This relies on each decoder writing its reason when it fails, which is what the header promises. Callers such as the mesh library and the prototype library pass an error string into decodeImage, so they receive the longer text without any change of their own. A test that compares a whole error string for mismatched content would notice the addition, and that still has to be checked.

Tests should pin the Unknown case with JPEG bytes to the full text above, and check that PNG bytes passed as Bmp produce an error that mentions ".png" while the image stays empty. They should also check that a truncated PNG passed as Png gets no hint, and that empty data with kind Unknown gives only the existing message. The existing expectation for "a.jpeg" covers the Unknown result of the table lookup, and one path for each of the four endings covers the rest.

@@ -1,25 +1,48 @@
 /*
  * Picks an image kind from a path's ending, checks claimed sizes against the limits, and sends
  * decoding to the decoder for that kind. decodeImage empties the image before and after a failed
- * decode, so a failure never leaves partial pixels, and it sets the kind only on success.
+ * decode, so a failure never leaves partial pixels, and it sets the kind only on success. When the
+ * data of a failed decode opens with the signature of another kind, the error also names that kind
+ * and the path ending it needs.
  * alphaMaskOf then reads one byte per pixel from a decoded image, stepping by that layout's pixel
  * size.
  */
 #include "visual/image_decoder.h"
 
+#include <cstring>
+#include <string_view>
+
 #include "core/text_util.h"
 
 namespace qs {
+
+namespace {
+
+// What tells one image kind from another: the path ending that selects it and the bytes its files
+// open with.
+struct KindFacts {
+    ImageKind kind;
+    const char* ending;
+    std::string_view signature;  // empty when the kind has no fixed first bytes
+};
+
+constexpr KindFacts kKindFacts[] = {
+    {ImageKind::Png, ".png", "\x89PNG\r\n\x1a\n"},
+    {ImageKind::Bmp, ".bmp", "BM"},
+    {ImageKind::Jpeg, ".jpg", "\xff\xd8\xff"},
+    {ImageKind::Tga, ".tga", {}},
+};
+
+}  // namespace
 
 ImageKind imageKindOf(const std::string& path) {
     // Only the last four characters count: "Ball.PNG" gives ".png" and so Png, while "a.jpeg" ends
     // in "jpeg" and is Unknown.
     if (path.size() < 4) return ImageKind::Unknown;
     std::string ending = toLower(path.substr(path.size() - 4));
-    if (ending == ".png") return ImageKind::Png;
-    if (ending == ".bmp") return ImageKind::Bmp;
-    if (ending == ".jpg") return ImageKind::Jpeg;
-    if (ending == ".tga") return ImageKind::Tga;
+    for (const KindFacts& facts : kKindFacts) {
+        if (ending == facts.ending) return facts.kind;
+    }
     return ImageKind::Unknown;
 }
 
@@ -60,6 +83,30 @@
     return true;
 }
 
+namespace {
+
+// The kind whose signature the data opens with, or null when no signature matches.
+const KindFacts* factsFromContent(const uint8_t* data, size_t size) {
+    for (const KindFacts& facts : kKindFacts) {
+        const std::string_view signature = facts.signature;
+        // An empty signature would match any data, so a kind without one is passed over.
+        if (signature.empty() || size < signature.size()) continue;
+        if (std::memcmp(data, signature.data(), signature.size()) == 0) return &facts;
+    }
+    return nullptr;
+}
+
+// The text to add to a failed decode's error when the data opens like another kind than the one
+// asked for; empty when there is nothing to add.
+std::string contentHint(ImageKind kind, const uint8_t* data, size_t size) {
+    const KindFacts* found = factsFromContent(data, size);
+    if (found == nullptr || found->kind == kind) return {};
+    return std::string("; the content starts like a ") + imageKindName(found->kind) +
+           " file, which needs a path ending in " + found->ending;
+}
+
+}  // namespace
+
 bool decodeImage(ImageKind kind, const uint8_t* data, size_t size, DecodedImage& image,
                  std::string& error) {
     // Cleared first so a decoder always starts from default fields, whatever the caller passed in.
@@ -73,6 +120,8 @@
         default: error = "not a supported image type (png, bmp, jpg, tga)"; break;
     }
     if (!ok) {
+        // The reason given above stays in front; the hint only follows it.
+        error += contentHint(kind, data, size);
         image = DecodedImage{};
         return false;
     }
